When a hyphenated word has one misspelt part, the suggestions come only from asking the dictionary about the whole word. The dictionary does not know the class's accepted words, so its suggestions can miss the part that is really wrong or alter a part that the spelling check takes. For a hyphenated word with exactly one part that the check does not take, offer corrections of that part first, with the rest of the word left as written. The dictionary's suggestions for the whole word should follow without repeats, within the same limit. Suggestions for unhyphenated words must stay the same.

The spelling check and the suggestions read a hyphenated word differently today. `knows` falls back to judging the word part by part and takes it when `knowsWhole` takes every part. `suggestions` hands the word to `dictionary_->suggestions` as it stands and cuts the answer to `most` entries. It uses neither the accepted words nor the split at the hyphens, so what the check has learned about the separate parts is lost when the teacher wants a correction.

This matters most when a part is an accepted word, such as a student's name or a word that the teacher has added. Suppose "makerspace" is accepted but the dictionary lacks it, and a comment contains "makerspace-basd". The check rejects the word only because of "basd". Under the present lines the dictionary receives all 15 characters and has no way to learn that "makerspace" is fine. It may offer replacements for that half, or nothing useful, depending on its own rules for hyphens.

Under the new lines the word splits into "makerspace" at offset 0 with length 10 and "basd" at offset 11 with length 4. The first part is accepted and the second is not, so only "basd" goes to the dictionary for corrections. If the dictionary offers "based", the list begins with "makerspace-based". The whole-word suggestions come after that, except for any that the list already holds.

I put the corrected parts first on purpose. If I appended them, a full set of whole-word suggestions could use up `most` before any of them appeared, and the feature would fail in the very case it is meant for. The cost is a word like "to-gether", where the hyphen itself is the mistake: "together" now comes after corrections of "gether", and a small `most` can cut it off. I accept that, because a misspelt part beside a correct one seems the likelier mistake.

I limit this to exactly one misspelt part. With two wrong parts, correcting one gives a suggestion that is still misspelt, and combining the corrections of both multiplies the list with guesses. Such a word therefore keeps the plain whole-word suggestions, and so does a hyphenated word whose parts are all taken. A word without a hyphen skips the split altogether, so `found` stays empty and the dictionary's list goes through in its own order, cut at the same place.

The judgement of a part has to match the one in `knowsWhole`, or the two would drift apart. I move its test for digits, accepted words and possessives into a small helper that both functions use, and I do the same with the split at the hyphens, which `knows` now shares. `suggestions` is const and cannot call `knowsWhole`, which records the dictionary's answers, so it asks `dictionary_->knows` directly. That costs a few uncached lookups when suggestions are wanted, which is small beside the work of producing suggestions.

Apostrophes need a little care. `knows` works on text with plain apostrophes, so each part is made plain before it is judged and before the dictionary is asked to correct it. The pieces before and after the misspelt part are taken from the original word, so a typographic apostrophe there survives. The spans are computed on the original word too, so the offsets always fit the text they cut. `std::find` needs `<algorithm>`, which also covers the `std::min` used for the split.

A test should accept a word that the dictionary lacks, ask for suggestions for it joined by a hyphen to a misspelt word, and check that the first entry keeps the accepted part and changes only the other. It should also check that no entry of the whole-word list repeats a corrected one, that `most` still bounds the result, and that an unhyphenated word gives exactly the dictionary's own list up to that bound. A word with two misspelt parts should give that same plain list. The existing checks on `knows` should hold unchanged, since its split yields the same parts in the same order and still stops at the first one that is not taken.

@@ -12,9 +12,31 @@
 #include "core/spelling/PronounCheck.h"
 #include "core/spelling/SpellDictionary.h"
 
+#include <algorithm>
+
 namespace tq {
 
 namespace {
+// The parts of a word between its hyphens: "well-behaved" gives "well" and "behaved". A word
+// without a hyphen is its own only part.
+std::vector<WordSpan> hyphenParts(std::string_view word)
+{
+    std::vector<WordSpan> parts;
+    for (size_t start = 0; start <= word.size();) {
+        const size_t end = std::min(word.find('-', start), word.size());
+        parts.push_back({start, end - start});
+        // After the last part, end is the size, so start passes it and the loop ends.
+        start = end + 1;
+    }
+    return parts;
+}
+
+// True for a word the check takes without asking the dictionary.
+bool takenUnasked(const AcceptedWords& accepted, std::string_view word)
+{
+    return hasDigit(word) || accepted.accepts(word) || accepted.accepts(withoutPossessive(word));
+}
+
 // A name the class file holds in capitals ("JEAN-LUC"), as a comment writes it ("Jean-Luc").
 std::string writtenAsAName(std::string_view name)
 {
@@ -54,7 +76,7 @@
 
 bool CommentChecker::knowsWhole(const std::string& word)
 {
-    if (hasDigit(word) || accepted_.accepts(word) || accepted_.accepts(withoutPossessive(word)))
+    if (takenUnasked(accepted_, word))
         return true;
     // Reached only with a dictionary, since knows returns early without one. The entry is put in
     // as false, and the dictionary is asked only on that first insertion.
@@ -75,13 +97,9 @@
     // "well" and "behaved" are.
     if (plain.find('-') == std::string::npos)
         return false;
-    for (size_t start = 0; start <= plain.size();) {
-        const size_t end = std::min(plain.find('-', start), plain.size());
-        if (!knowsWhole(plain.substr(start, end - start)))
+    for (const WordSpan& part : hyphenParts(plain))
+        if (!knowsWhole(plain.substr(part.offset, part.length)))
             return false;
-        // After the last part, end is the size, so start passes it and the loop ends.
-        start = end + 1;
-    }
     return true;
 }
 
@@ -118,7 +136,26 @@
 {
     if (!dictionary_)
         return {};
-    std::vector<std::string> found = dictionary_->suggestions(word);
+    // When one part of a hyphenated word is misspelt, its corrections come first, the rest of the
+    // word kept as written: the dictionary does not know the accepted words, so for the whole word
+    // it may replace a part that is right.
+    std::vector<WordSpan> misspelt;
+    if (word.find('-') != std::string_view::npos)
+        for (const WordSpan& part : hyphenParts(word))
+            if (const std::string plain = plainApostrophes(word.substr(part.offset, part.length));
+                !takenUnasked(accepted_, plain) && !dictionary_->knows(plain))
+                misspelt.push_back(part);
+    std::vector<std::string> found;
+    if (misspelt.size() == 1) {
+        const WordSpan part = misspelt.front();
+        const std::string before(word.substr(0, part.offset));
+        const std::string after(word.substr(part.offset + part.length));
+        for (const std::string& s : dictionary_->suggestions(plainApostrophes(word.substr(part.offset, part.length))))
+            found.push_back(before + s + after);
+    }
+    std::vector<std::string> whole = dictionary_->suggestions(word);
+    std::erase_if(whole, [&](const std::string& s) { return std::find(found.begin(), found.end(), s) != found.end(); });
+    found.insert(found.end(), whole.begin(), whole.end());
     if (found.size() > most)
         found.resize(most);
     return found;
